The only bad behaviour that statgraph can act out is the late failure that "exit-status" asks for. A caller's handling of a hung renderer, a run that succeeds without an output file, a truncated output or text on standard error therefore can't be exercised. Let the resource directory ask for these too: "delay-ms" waits that many milliseconds before writing, "no-output" writes no output file, "partial-output" keeps at most that many leading bytes, and "stderr-text" is copied to standard error first. A "delay-ms" or "partial-output" without a non-negative number should be refused. Runs without these files must behave as today.

The header comment describes two files that steer the program from the resource directory: "sidecars", which records the arguments, and "exit-status", which ends the run with a chosen status after the output is written. Only the second imitates a fault, and it imitates exactly one, a program that does its work and then fails. Once the checks on the command line pass, the present code goes straight to writing the output, and nothing can make that step slow, absent or incomplete.

Those are the faults that a caller of an external renderer has to survive. A time limit needs a program that takes too long. A check that the output exists needs a run that ends with status 0 and leaves no file. A check that the image is usable needs a file that stops in the middle. Captured standard error needs text that arrives although the run succeeds. I can't produce any of these with the present lines except by pointing the caller at a different program.

I keep the mechanism that is already there, a named file in the resource directory. New command line options would be the obvious alternative, but the caller builds that command line, so it would have to pass options that exist only for testing. Environment variables have a similar problem, because the header comment says the program is given particular environment values, and a caller probably controls those strictly. A file in the directory needs no cooperation from the caller.

The order of the steps matters. The output type is now checked before anything else in this region happens, with the same "unknown output type" message. Today that message comes from the last else branch, which would be skipped if "no-output" simply bypassed the whole chain. A bad -outtype has to stay an error even when no output is wanted, so the check moves in front and the writing becomes a separate step.

After the type check, the program reads the two numbers, notes whether "no-output" exists, copies "stderr-text" to standard error, and then waits. Putting the text before the wait means that a caller which stops the program on a time limit still has something in its captured error stream. Putting the wait before the write means that such a caller finds no new output file, which is the clearest state to assert on.

The JSON branch currently has its std::ofstream in main, inside the else-if block. I move it into writeJson, next to writePng, with the same text and the same test of the stream before it closes. This gives both formats the same shape, and it guarantees that the stream is closed before the file is cut. Cutting while the text still sat in the stream's buffer would let the later flush write all of it again.

For "partial-output" I write the complete output first and cut it afterwards with truncate, which unistd.h declares. Teaching writePng to stop early would tie the cut to rows and to libpng's buffering, and it would do nothing for JSON. A byte count works for both types. The trap is that truncate extends a file when the requested length is larger than the file, padding it with zero bytes. So cutFile compares the size first and leaves a file alone when it is no longer than the count.

Take -outtype json with width 800, height 600 and dpi 96. The present lines write {"width": 800, "height": 600, "dpi": 96} and a newline, 41 bytes, whatever else the resource directory holds. With a "partial-output" that contains 10, the new lines leave only the first 10 bytes, which end with the space after the colon of "width", and that is not valid JSON. With 100 in the file, all 41 bytes stay. For -outtype image, a count of 8 leaves the PNG signature and nothing more, and the tests' readPng helper should return false for such a file.

Zero is a valid count in both files. It means no wait for "delay-ms" and an empty output file for "partial-output", which differs from a missing one. That is why keepBytes starts at -1 rather than 0. If "no-output" and "partial-output" are both present, "no-output" wins, because there is nothing to cut. "no-output" does not delete an output file that already exists; it only skips the writing, so a test should start with a fresh path.

A number file that is empty, starts with a word or holds a negative value is reported through usage, which returns 2, and no output is written. Ignoring it would be worse: a typing mistake in "delay-ms" would turn a time limit test into an ordinary quick run that tests nothing. readCount reads with the stream operator, so a trailing newline is harmless, and text after the digits is ignored.

Without a -resourceloc the string r is empty, and the new reads sit inside a check for that, so the program never looks for "/delay-ms" in the root directory. The sidecars block directly after this region already guards itself in the same way and still runs after the output step. It therefore records the arguments under "no-output" as well. A run that is killed during its wait never reaches it, which a test of the time limit has to allow for.

Tests should pin down each file by itself: "delay-ms" for the lower bound of the elapsed time, "no-output" for status 0 with no file, "partial-output" for the exact size both below and above the full length, and "stderr-text" for its exact bytes. It is also worth using a "stderr-text" larger than a pipe buffer, because a caller that waits for the program to exit before it reads the error stream would then block. One case with a resource directory that holds none of these files should confirm that the complete output is still written.

@@ -4,15 +4,24 @@
 // resource directory holds a file "sidecars", it also writes OUTFILE-NAME.args there: its
 // arguments and the three environment values it is given. A file "exit-status" there makes
 // it end with that status after writing its output (to test a program that fails late).
+// More files there make it misbehave in other ways:
+//   stderr-text     its bytes are copied to standard error first
+//   delay-ms        it waits that many milliseconds before it writes its output
+//   no-output       it writes no output file, and otherwise goes on as usual
+//   partial-output  it keeps at most that many leading bytes of its output
+// A delay-ms or partial-output that does not start with a number >= 0 is a usage error.
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +29,12 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "statgraph: %s\n", why.c_str());
   return 2;
+}
+
+bool writeJson(const std::string& path, int w, int h, int dpi) {
+  std::ofstream out(path);
+  out << "{\"width\": " << w << ", \"height\": " << h << ", \"dpi\": " << dpi << "}\n";
+  return out.good();
 }
 
 bool writePng(const std::string& path, int w, int h, int dpi) {
@@ -59,6 +74,31 @@
   return in.good();
 }
 
+// The bytes of the file p; empty when it cannot be read.
+std::string readAll(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the number at the start of the file p into *n, which stays as it is when there is no
+// such file; false when the file does not start with a number >= 0.
+bool readCount(const std::string& p, long* n) {
+  if (!isFile(p)) return true;
+  std::ifstream in(p);
+  long value = 0;
+  if (!(in >> value) || value < 0) return false;
+  *n = value;
+  return true;
+}
+
+// Cuts the file p to its first n bytes; a file that is no longer than that stays whole.
+bool cutFile(const std::string& p, long n) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  return size <= n || ::truncate(p.c_str(), static_cast<off_t>(n)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +122,24 @@
   if (w <= 0 || h <= 0 || w > 32768 || h > 32768) return usage("bad size " + v["-width"] + "x" + v["-height"]);
   if (!isFile(v["-infile"])) return usage("no input file " + v["-infile"]);
   const std::string type = v["-outtype"];
-  if (type == "image") {
-    if (!writePng(v["-outfile"], w, h, dpi)) return usage("cannot write " + v["-outfile"]);
-  } else if (type == "json") {
-    std::ofstream out(v["-outfile"]);
-    out << "{\"width\": " << w << ", \"height\": " << h << ", \"dpi\": " << dpi << "}\n";
-    if (!out) return usage("cannot write " + v["-outfile"]);
-  } else {
-    return usage("unknown output type " + type);
+  if (type != "image" && type != "json") return usage("unknown output type " + type);
+  const std::string r = v.count("-resourceloc") ? v["-resourceloc"] : std::string();
+  long delayMs = 0, keepBytes = -1;  // -1 keeps the whole output
+  bool noOutput = false;
+  if (!r.empty()) {
+    if (!readCount(r + "/delay-ms", &delayMs)) return usage("no count in " + r + "/delay-ms");
+    if (!readCount(r + "/partial-output", &keepBytes)) return usage("no count in " + r + "/partial-output");
+    noOutput = isFile(r + "/no-output");
+    const std::string text = readAll(r + "/stderr-text");
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
-  const std::string r = v.count("-resourceloc") ? v["-resourceloc"] : std::string();
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (!noOutput) {
+    const std::string outfile = v["-outfile"];
+    const bool ok = type == "image" ? writePng(outfile, w, h, dpi) : writeJson(outfile, w, h, dpi);
+    if (!ok) return usage("cannot write " + outfile);
+    if (keepBytes >= 0 && !cutFile(outfile, keepBytes)) return usage("cannot cut " + outfile);
+  }
   if (!r.empty() && isFile(r + "/sidecars")) {
     std::string name = v["-outfile"].substr(v["-outfile"].rfind('/') + 1);
     std::ofstream side(r + "/" + name + ".args");
